The NEW SCHEDULE grid accepts cell entries that cannot be right. A TIME IN or TIME OUT typed without minutes escapes the rule that refuses times before the request's date, and a date with no time, or an impossible time, goes into the cell as it stands. Emptying a row's TYPE also leaves the old type's code behind in the hidden column, so the request still carries it. Such date-times should be refused with a reason while the cell stays open, and emptying a TYPE should empty its code as well. An hour typed without minutes must still count as on the hour.

The date-time branch of CommitCell makes its decisions in an order that lets bad values through. It parses the editor's text once, compares the parsed date with txtDate, and only afterwards completes blank minutes with "00". The completed value is never parsed or compared again, and whatever dtpFileValue then shows is written to the cell. So the one refusal in this branch protects only against values that were already complete when Enter was pressed.

Take a request for 01/05/2027. If the user types "01/04/2027 22:00", typed holds a value, its date is earlier than day, and the user is told that the new schedule must be 01/05/2027 onwards. If he types "01/04/2027 22:--", typed is empty, so the comparison is skipped. The text ends with "--", the first ten digits are kept, "00" is appended, and the cell receives "01/04/2027 22:00". That is exactly the value which was refused a moment earlier.

The second case is a date without a time. An empty time cell proposes the request's date through hooks.proposedDateTime, so the editor can easily show "01/05/2027 --:--" when Enter is pressed. That text also ends with "--", so the same completion runs, but Digits() then probably holds only the eight digits of the date. Appending "00" fills the hour instead of the minutes, and the cell gets "01/05/2027 00:--", which is neither blank nor a time.

The third case is a fully typed value that is no date-time, such as "01/05/2027 25:30". ParseDateTime should give nothing for it, the minutes are not blank, and the text goes into the cell unchanged. The checks behind Save probably complain about it later, but by then the cursor has moved on and the user has to find the cell again. The branch already has a good way to refuse a value: say why and return without moving. I want unreadable values to take that path as well.

The type cell has a similar problem with its hidden partner. When CboType is empty, CommitCell writes the empty name, shows "Type is empty!" and moves on, while kNewTypeCode keeps its earlier text. The user sees a row without a type, but the row still carries the code of the old one.

The Delete key reaches the same state by another route. The cursor empties the cell itself and reports it only through hooks.changed, which today does nothing but MarkChanged. This matters because a save compares rows with the stored ones by code, times and type code, not by type name. A stored row whose TYPE was deleted therefore looks unchanged, and the user can be told that there is nothing to save while the screen shows a blank TYPE.

For the date-times I complete first and judge afterwards. WithMinutes turns the editor's text into the value it stands for, and it adds "00" only when everything up to the hour is filled in. DateTimeRefusal then looks at that completed value and returns the reason it cannot be taken, or an empty string. With this order there is one value that is parsed, compared and stored, so the comparison can no longer be bypassed by leaving the minutes out.

The smallest alternative would be to repeat the date comparison after setDigits. That closes the first case only, and it leaves the editor showing minutes the user never typed when the value is refused. Working on the text and leaving dtpFileValue alone means that a refused "01/04/2027 22:--" is still on the screen exactly as typed, ready to be corrected. The fixed layout of the mask makes this safe, because the minutes are always the last two characters.

I also considered treating a date without a time as an empty cell, because the date may only be the program's own proposal. I decide against it: if the cell already held a time and the user blanked only the time part, Enter would silently discard the value. Asking for the time is clearer. A user who really wants the cell empty can still clear the whole date-time, since the test against CursorGrid::EmptyDateTime() stays ahead of the new checks, and the cursor's arrow keys leave a cell without committing it.

With the new lines, "01/04/2027 22:--" becomes "01/04/2027 22:00" before it is judged, and it gets the same "onwards" message as the complete value, with the wording unchanged. "01/05/2027 --:--" gets "Please enter the time of the new schedule." "01/05/2027 25:30" is answered with the text itself followed by "is not a valid date and time." The ordinary shortcut "01/05/2027 22:--" still ends up in the cell as "01/05/2027 22:00", and the cursor moves on as before.

Partly typed values fall out of the same two functions. "01/05/2027 22:3-" does not end with two blanks, so no minutes are supplied, and it is refused as invalid. "1-/05/2027 22:--" still has a blank before the minutes, so WithMinutes returns it untouched and it is refused too. I test for the missing time before parsing, so that answer does not depend on how lenient ParseDateTime is with a bare date.

For the type, ShowType writes the name and the code in one call, and CommitCell passes an empty code when the list offers no usable entry. The message and the move to the next cell stay. For the Delete key I use hooks.changed, where DropCodeOfEmptiedType clears the code if the current cell is an empty TYPE on a data row. Clearing codes inside NewRows would be simpler, but it would also affect stored rows that happen to have a code without a name, and merely opening such a request could make it look changed.

That hook runs for other changes of the cursor too, such as a removed row, so the function checks the current column and the cell's text before touching anything. A remaining side effect is that a row with a code but no name loses the code if a row is removed while the cursor lands on its TYPE. I accept this, because the screen shows no type there. It still has to be checked that the cursor empties the cell before it calls the hook, although its description as a notification of a change made suggests so.

Tests should commit "01/04/2027 22:--" for 01/05/2027 and expect the refusal, an unchanged cell and an open editor, both through Enter and through cmdSave_Click, because a save commits the open editor by the same path. They should pin the on-the-hour shortcut, the date without a time and an hour of 25. For the type, with types shown, one test should empty a TYPE with Delete and expect NewRows to give an empty typeCode, and another should commit an empty list and expect the same result after the existing message.

@@ -3,7 +3,9 @@
  * which fills the date list. Clicking a date runs mshlist_Click and then LoadScheduleForChange,
  * which shows the schedule on file and any stored request, kept in m_loaded. Edit opens the
  * new-schedule grid to the CursorGrid, which hands typed cells back through CommitCell and
- * CommitCode. Save validates the rows, skips an unchanged stored request, asks for confirmation
+ * CommitCode. A date-time that is unfinished, unreadable or earlier than the request's date is
+ * refused there, and its editor stays open. A type and its code are written and emptied together.
+ * Save validates the rows, skips an unchanged stored request, asks for confirmation
  * and writes through m_data.Save. That call rejects a request stored by someone else since it was
  * loaded. m_dateRow and m_listing keep the date list's selection and its own refills from
  * triggering reloads.
@@ -69,6 +71,45 @@
 {
     for (int c = 0; c < columns; ++c) grid->setTextMatrix(r, c, row.*kRequestColumns[c].field);
 }
+
+// Writes a row's type together with its code, so a code never stays behind for another type.
+void ShowType(FlexGrid* grid, int r, const QString& type, const QString& typeCode)
+{
+    grid->setTextMatrix(r, kNewType, type);
+    grid->setTextMatrix(r, kNewTypeCode, typeCode);
+}
+
+// The cursor empties a cell by itself on Delete and knows nothing of the type code column. When
+// the current cell is a type left empty, its code goes too.
+void DropCodeOfEmptiedType(FlexGrid* grid)
+{
+    const int r = grid->Row();
+    if (r < grid->FixedRows() || grid->Col() != kNewType) return;
+    if (grid->TextMatrix(r, kNewType).trimmed().isEmpty()) grid->setTextMatrix(r, kNewTypeCode, QString());
+}
+
+// The date-time the editor's text stands for: blank minutes after a typed hour count as "00". For
+// example, "01/05/2027 22:--" gives "01/05/2027 22:00". With any other blank the text stays as it
+// is.
+QString WithMinutes(const QString& shown)
+{
+    if (!shown.endsWith(QLatin1String("--"))) return shown;
+    const QString upToHour = shown.left(shown.size() - 2);
+    return upToHour.contains(QLatin1Char('-')) ? shown : upToHour + QStringLiteral("00");
+}
+
+// Why a date-time cannot go into a cell of the request of `date`; "" when it can.
+QString DateTimeRefusal(const QString& value, const QString& date)
+{
+    // An empty cell proposes the date alone, so a missing time gets its own answer.
+    if (value.endsWith(QLatin1String(" --:--"))) return QStringLiteral("Please enter the time of the new schedule.");
+    const auto typed = ParseDateTime(value);
+    if (!typed) return value + QStringLiteral(" is not a valid date and time.");
+    const auto day = ParseDate(date);
+    if (day && typed->date() < *day) return QStringLiteral("New schedule must be ") + date + QStringLiteral(" onwards.");
+    return QString();
+}
+
 const char* const kMessage = "Message";
 
 void Say(const QString& text) { ShowMessage(text, vbExclamation, QString::fromLatin1(kMessage)); }
@@ -124,8 +165,8 @@
     sbInfo->setFrameShape(QFrame::StyledPanel);
     form.Size(9840, 7800);
 
-    // This is a date and time mask. Unfilled positions show '-', and CommitCell relies on that
-    // when it tests for blank minutes.
+    // This is a date and time mask. Unfilled positions show '-', and WithMinutes and
+    // DateTimeRefusal rely on that when they look for blank minutes or a blank time.
     dtpFileValue->setMask(QStringLiteral("##/##/#### ##:##"));
     dtpFileValue->setPromptChar(QLatin1Char('-'));
     for (QWidget* editor : std::initializer_list<QWidget*>{txtEntry, dtpFileValue, CboType}) editor->hide();
@@ -161,7 +202,11 @@
     // a date-time cell.
     hooks.proposedDateTime = [this](int) { return txtDate->text().remove(QLatin1Char('/')); };
     hooks.reset = [this] { ResetNewScheduleGrid(); };
-    hooks.changed = [this] { MarkChanged(); };
+    // A type emptied with Delete never passes through CommitCell, so its code is dropped here.
+    hooks.changed = [this] {
+        DropCodeOfEmptiedType(mshSchedNew);
+        MarkChanged();
+    };
     // The editors are passed in the order text, date-time, type, matching the CellEditor kinds
     // named above.
     m_cursor = new CursorGrid(mshSchedNew, std::move(cursor), {txtEntry, dtpFileValue, CboType}, std::move(hooks));
@@ -423,33 +468,28 @@
             m_cursor->Move(vbKeyReturn);
             return;
         }
-        const auto typed = ParseDateTime(shown);
-        const auto day = ParseDate(txtDate->text());
-        // A time before the request's date is refused. The method returns without moving, so the
-        // editor stays on the cell.
-        if (typed && day && typed->date() < *day) {
-            Say(QStringLiteral("New schedule must be ") + txtDate->text() + QStringLiteral(" onwards."));
+        // The minutes are completed first, so the value checked is the value stored.
+        const QString value = WithMinutes(shown);
+        const QString refusal = DateTimeRefusal(value, txtDate->text());
+        // A refused value returns without moving: the editor stays on the cell and still shows
+        // what was typed.
+        if (!refusal.isEmpty()) {
+            Say(refusal);
             return;
         }
-        // An incomplete value with blank minutes gets "00" minutes. The first ten digits (month,
-        // day, year, hour) are kept.
-        if (!typed && shown.endsWith(QLatin1String("--")))
-            dtpFileValue->setDigits(dtpFileValue->Digits().left(10) + QStringLiteral("00"));
-        // Whatever the editor shows is stored in the cell.
-        mshSchedNew->setTextMatrix(row, col, dtpFileValue->DisplayText());
+        mshSchedNew->setTextMatrix(row, col, value);
         MarkChanged();
         m_cursor->Move(vbKeyReturn);
         return;
     }
     case CellEditor::Type: {
         const int i = CboType->currentIndex();
-        mshSchedNew->setTextMatrix(row, kNewType, CboType->currentText());
-        // The code is taken from m_typeCodes at the combo's index. With an empty type name, only
-        // the name cell is written and the type code cell keeps its text.
-        if (!CboType->currentText().isEmpty() && i >= 0 && i < m_typeCodes.size())
-            mshSchedNew->setTextMatrix(row, kNewTypeCode, m_typeCodes[i]);
-        else
-            ShowMessage(QStringLiteral("Type is empty!"), vbOKOnly, QStringLiteral("Information"));
+        const QString type = CboType->currentText();
+        // The code is taken from m_typeCodes at the combo's index. With an empty type name the
+        // type code cell is emptied too, so the row does not keep the code of its former type.
+        const bool chosen = !type.isEmpty() && i >= 0 && i < m_typeCodes.size();
+        ShowType(mshSchedNew, row, type, chosen ? m_typeCodes[i] : QString());
+        if (!chosen) ShowMessage(QStringLiteral("Type is empty!"), vbOKOnly, QStringLiteral("Information"));
         cmdSave->setEnabled(true);
         MarkChanged();
         m_cursor->Move(vbKeyReturn);
